In the big calendar a day can be picked only with the mouse. The keyboard switches the event line, steps the month and leaves, but cannot reach a day. Let the arrow keys, Home and End move a clearly visible mark over the days of the month shown, and let Enter choose the marked day. The first arrow press should show the mark on the selected date, and the mark should stop at the month's ends. Until one of these keys is pressed, the screen and Enter must stay as they are. Mouse use must not change.

The big calendar returns a BigCalendarResult, and one of its two fields is chosenDay. The only way to fill that field today is a click, which the grid turns back into a day. On the keyboard, Page Down steps the month, and character 27 or scan code 16 leaves. The last branch of the key tests ends there, so arrow keys and Enter fall through and the loop polls again. Someone without a mouse can look at the month but cannot open a day from it.

What is missing is a position. A click brings its own row and column, while a key needs a current day to act on, and BigCalendar keeps only line between events. I therefore add a second piece of loop state, marked, which holds the day under the keyboard's mark. It starts at 0, meaning that there is no mark yet.

Showing the mark on the selected date from the start would be the obvious alternative, but I decide against it. It would change the first screen for everyone, including mouse users who never need the mark, and any check on the colours of that day's box would see different cells. It would also give Enter a meaning as soon as the screen opens. With marked at 0 the first screen is painted in the same colours as now, and Enter does nothing until a movement key has been pressed.

The first arrow key therefore only reveals the mark, on ctx.day, and later arrows move it. Moving on the first press would be odd, because the user has not yet seen where the move starts. Home and End do not depend on a starting point, so they go straight to day 1 and to grid.days even when they are the first key. I clamp ctx.day to the range 1 to grid.days, because the caller probably keeps it valid for the month but this function should not index a box outside the grid if it does not.

Left and Right move by one day, and Up and Down by seven, which is one row of the table. A step that would leave the month keeps the mark where it is. I consider letting Right on the last day step to the next month, but BigCalendarResult has only monthStep and chosenDay, so the position to continue from could not be handed over cleanly. Page Up and Page Down already serve month steps.

The mark must be easy to see, and a differently coloured number alone is one or two characters on a screen full of titles. I colour the whole box instead: blue background, yellow number, white titles. The number and title colours are literals in the drawing code now, 14 on 3 and 0 on 3. Both kinds of box need the same drawing with other values, so I put each set into a small DayColours value, kPlainDay and kMarkedDay.

Repainting the whole screen on every arrow press would be simpler, but it would call titleOf for every day of the month and redraw the table each time. A move affects exactly two boxes, the one left and the one entered. I split the drawing of a number and of one day's titles out of the month-wide loops, and DrawDay combines them with a fill of the box. DrawScreen and DrawTitles go on looping over all days with the same helpers, so the positions are still computed in one place.

The fill is needed because number and titles do not cover a box. A title piece is ten characters, the outer boxes are eleven columns wide, and the number row is mostly blank. The blanks use foreground 15, the colour the table is probably drawn with, so that a box the mark has left gets back the cells it had. Outside the six years in which titles are looked up, DrawDayTitles returns early, and the fill and the number alone still show the mark.

The height of the fill needs care. A box is normally bandHeight - 1 rows, since the separator takes the remaining row. With a bandHeight of 5, however, the fifth band starts at 2 + 5 * 4 = 22, and four rows from there would end on row 25, the status row. BoxRows takes the smaller of bandHeight - 1 and 25 - BandTop(week), which gives 3 here, so the fill covers rows 22 to 24. The existing rule about the third title piece avoids the same collision, and I keep its condition as it is.

Changing the event line repaints the titles of the whole month. If that went on using the plain colours, pressing 2 while a day is marked would write black-on-cyan titles into a blue box. DrawTitles therefore takes the marked day and gives it kMarkedDay. The number and the blanks of the box are not touched by that repaint, so they keep the mark's colours without further work.

As an example I take a month of 31 days that starts on a Wednesday, with ctx.day at 15. Under the present code Down arrives with scan 80 and no character, matches no branch and changes nothing; Enter, scan 28, is ignored in the same way. Under the new code the first Down marks day 15: 4 + 15 - 2 is 17, so it is week 2, column 3, and with a bandHeight of 5 the box occupies rows 12 to 15. The second Down marks day 22 on row 17, and the third marks day 29 on row 22. A fourth Down would lead to 36, so the mark stays on 29. Enter then returns monthStep 0 and chosenDay 29, the same form of result as a click on that box.

In the same month, End as the very first key marks day 31 directly, and Home afterwards marks day 1. Left on day 1 leads to 0, which is outside the month, so the mark stays. moveMark returns at once when the day has not changed, so holding an arrow key at the edge causes neither repainting nor title lookups. When something is painted, the pointer is hidden first and shown afterwards, as showLine does.

The order of the key tests matters a little. I put Enter and the movement keys after the existing branches, so a key that has a meaning now keeps it. DayAfterKey returns 0 for any key that is not a movement key, and such keys remain without effect. The file's opening comment describes what each kind of input repaints, so it has to mention the mark as well.

Tests should pin down that Enter without a previous movement key does not end the loop, and that the first arrow marks ctx.day without moving. They should also cover both ends of the month for all four arrows, and Home and End as first keys. On the screen, I would check that a box the mark has left has exactly its former cells, that a marked box in the last band leaves row 25 alone, and that a line change keeps the marked box's background. The calendar program passes a lookup for titleOf and receives a BigCalendarResult, and neither of these changes.

@@ -2,8 +2,10 @@
  * Lays a month out as a seven-column character table on a screen of 25 rows by 80 columns and runs
  * a key and mouse loop over it. One grid, worked out per call from ctx's month and year, places
  * the numbers and titles and also turns a click back into a day. Choosing another event line
- * repaints only the titles and the bottom row. Leaving, picking a day or stepping a month ends the
- * loop, and the caller applies the result to ctx's date.
+ * repaints only the titles and the bottom row. The arrow keys, Home and End move a mark over the
+ * days, which repaints only the boxes it leaves and enters, and Enter picks the marked day.
+ * Leaving, picking a day or stepping a month ends the loop, and the caller applies the result to
+ * ctx's date.
  */
 #include "calendar/big_calendar.h"
 
@@ -28,6 +30,16 @@
 constexpr std::array<std::string_view, 7> kWeekdayLabel = {"Sun",  "Mon", "Tue", "Wed",
                                                            "Thur", "Fri", "Sat"};
 
+// The colours of one day's box: foregrounds of its number and titles, and their background.
+struct DayColours {
+    int number;
+    int title;
+    int back;
+};
+constexpr DayColours kPlainDay = {14, 0, 3};
+// The day under the keyboard's mark: the whole box turns blue, with white titles.
+constexpr DayColours kMarkedDay = {14, 15, 1};
+
 // Weeks and columns count from 0, weekdays from 1. In a month that starts on a Friday (6), day 3
 // gives 6 + 3 - 2 = 7, so week 1, column 0: the second row's Sunday.
 struct MonthGrid {
@@ -39,6 +51,9 @@
     int WeekOf(int day) const { return (firstWeekday + day - 2) / 7; }
     int ColumnOf(int day) const { return (firstWeekday + day - 2) % 7; }
     int BandTop(int week) const { return 2 + bandHeight * week; }
+    // Rows of a box, from its number down to the row above the separator. With five weeks the last
+    // band starts on row 22, so only 3 of the usual 4 rows fit above the status row.
+    int BoxRows(int week) const { return std::min(bandHeight - 1, 25 - BandTop(week)); }
 };
 
 MonthGrid GridFor(int month, int year) {
@@ -84,25 +99,53 @@
     return piece;
 }
 
-void DrawTitles(ScreenContext& ctx, const MonthGrid& grid, int line,
-                const DayTitleLookup& titleOf) {
+void DrawNumber(ScreenContext& ctx, const MonthGrid& grid, int day, const DayColours& colours) {
+    const std::string number = std::to_string(day);
+    // Numbers are right-aligned in the box: day 10 on a Sunday starts at 12 - 2 + 1 = 11.
+    const int last = kBoxLast[static_cast<std::size_t>(grid.ColumnOf(day))];
+    PrintAtColour(ctx, grid.BandTop(grid.WeekOf(day)), last - static_cast<int>(number.size()) + 1,
+                  number, colours.number, colours.back);
+}
+
+void DrawDayTitles(ScreenContext& ctx, const MonthGrid& grid, int day, int line,
+                   const DayTitleLookup& titleOf, const DayColours& colours) {
     // Outside these six years no title is looked up and the boxes stay empty.
     if (ctx.year < ctx.baseYear || ctx.year > ctx.baseYear + 5) {
         return;
     }
+    const int week = grid.WeekOf(day);
+    const int column = kBoxFirst[static_cast<std::size_t>(grid.ColumnOf(day))];
+    const int row = grid.BandTop(week) + 1;
+    const std::string title = titleOf(day, line);
+    PrintAtColour(ctx, row, column, Piece(title, 0), colours.title, colours.back);
+    PrintAtColour(ctx, row + 1, column, Piece(title, 9), colours.title, colours.back);
+    // With five weeks a band has room for a third piece, except the last: its number is on row
+    // 22, so row + 2 would be 25, the status row.
+    if (grid.weeks == 5 && week != grid.weeks - 1) {
+        PrintAtColour(ctx, row + 2, column, Piece(title, 18), colours.title, colours.back);
+    }
+}
+
+// The titles of the whole month; the marked day (0 for none) keeps the mark's colours.
+void DrawTitles(ScreenContext& ctx, const MonthGrid& grid, int line, int marked,
+                const DayTitleLookup& titleOf) {
     for (int day = 1; day <= grid.days; ++day) {
-        const int week = grid.WeekOf(day);
-        const int column = kBoxFirst[static_cast<std::size_t>(grid.ColumnOf(day))];
-        const int row = grid.BandTop(week) + 1;
-        const std::string title = titleOf(day, line);
-        PrintAtColour(ctx, row, column, Piece(title, 0), 0, 3);
-        PrintAtColour(ctx, row + 1, column, Piece(title, 9), 0, 3);
-        // With five weeks a band has room for a third piece, except the last: its number is on row
-        // 22, so row + 2 would be 25, the status row.
-        if (grid.weeks == 5 && week != grid.weeks - 1) {
-            PrintAtColour(ctx, row + 2, column, Piece(title, 18), 0, 3);
-        }
-    }
+        DrawDayTitles(ctx, grid, day, line, titleOf, day == marked ? kMarkedDay : kPlainDay);
+    }
+}
+
+// One whole box, for the mark's coming and going. The blanks come first, because the number and
+// the titles leave part of the box uncovered; 15 is the foreground of the empty table.
+void DrawDay(ScreenContext& ctx, const MonthGrid& grid, int day, int line,
+             const DayTitleLookup& titleOf, const DayColours& colours) {
+    const int week = grid.WeekOf(day);
+    const auto weekday = static_cast<std::size_t>(grid.ColumnOf(day));
+    const std::string blanks = Repeat(' ', kBoxLast[weekday] - kBoxFirst[weekday] + 1);
+    for (int i = 0; i < grid.BoxRows(week); ++i) {
+        PrintAtColour(ctx, grid.BandTop(week) + i, kBoxFirst[weekday], blanks, 15, colours.back);
+    }
+    DrawNumber(ctx, grid, day, colours);
+    DrawDayTitles(ctx, grid, day, line, titleOf, colours);
 }
 
 void DrawStatus(ScreenContext& ctx, int line) {
@@ -136,13 +179,9 @@
         PrintAtColour(ctx, 1, kWeekdayColumn[i], kWeekdayLabel[i], 4, 3);
     }
     for (int day = 1; day <= grid.days; ++day) {
-        const std::string number = std::to_string(day);
-        // Numbers are right-aligned in the box: day 10 on a Sunday starts at 12 - 2 + 1 = 11.
-        const int last = kBoxLast[static_cast<std::size_t>(grid.ColumnOf(day))];
-        PrintAtColour(ctx, grid.BandTop(grid.WeekOf(day)),
-                      last - static_cast<int>(number.size()) + 1, number, 14, 3);
-    }
-    DrawTitles(ctx, grid, line, titleOf);
+        DrawNumber(ctx, grid, day, kPlainDay);
+    }
+    DrawTitles(ctx, grid, line, 0, titleOf);
     DrawStatus(ctx, line);
 }
 
@@ -159,11 +198,44 @@
     return day >= 1 && day <= grid.days ? day : 0;
 }
 
+// The day a movement key leads to, or 0 for any other key. While no day is marked (marked = 0), an
+// arrow leads to the selected day, so that the user sees where the next one starts from. A step
+// out of the month leaves the mark where it is.
+int DayAfterKey(const MonthGrid& grid, int key, int marked, int selected) {
+    int step = 0;
+    switch (key) {
+        case scan::kHome:
+            return 1;
+        case scan::kEnd:
+            return grid.days;
+        case scan::kLeft:
+            step = -1;
+            break;
+        case scan::kRight:
+            step = 1;
+            break;
+        case scan::kUp:
+            step = -7;
+            break;
+        case scan::kDown:
+            step = 7;
+            break;
+        default:
+            return 0;
+    }
+    if (marked == 0) {
+        return std::clamp(selected, 1, grid.days);
+    }
+    const int day = marked + step;
+    return day >= 1 && day <= grid.days ? day : marked;
+}
+
 }  // namespace
 
 BigCalendarResult BigCalendar(ScreenContext& ctx, const DayTitleLookup& titleOf) {
     const MonthGrid grid = GridFor(ctx.month, ctx.year);
     int line = 1;
+    int marked = 0;  // the day under the keyboard's mark, 0 until a movement key is pressed
     HidePointer(ctx);
     DrawScreen(ctx, grid, line, titleOf);
     ShowPointer(ctx);
@@ -172,8 +244,20 @@
     auto showLine = [&](int newLine) {
         line = newLine;
         HidePointer(ctx);
-        DrawTitles(ctx, grid, line, titleOf);
+        DrawTitles(ctx, grid, line, marked, titleOf);
         DrawStatus(ctx, line);
+        ShowPointer(ctx);
+    };
+    auto moveMark = [&](int day) {
+        if (day == marked) {
+            return;
+        }
+        HidePointer(ctx);
+        if (marked != 0) {
+            DrawDay(ctx, grid, marked, line, titleOf, kPlainDay);
+        }
+        marked = day;
+        DrawDay(ctx, grid, marked, line, titleOf, kMarkedDay);
         ShowPointer(ctx);
     };
     auto finish = [&](BigCalendarResult result) {
@@ -226,6 +310,10 @@
             return finish({1, 0});
         } else if (ctx.ascii == 27 || ctx.scan == 16) {
             return finish({});
+        } else if (ctx.scan == scan::kEnter && marked != 0) {
+            return finish({0, marked});
+        } else if (const int day = DayAfterKey(grid, ctx.scan, marked, ctx.day); day != 0) {
+            moveMark(day);
         }
     }
 }
